The day and night tests drive only around Berlin on a single date, and they feed fixes as three separate values, never as the navigation state that the intake keeps. A fault at a date change, in the southern hemisphere, at polar latitudes or in that second way of passing a fix could go unnoticed. Please cover drives that run past midnight UTC at Berlin and Sydney, the midnight sun and the polar night, and days when the sun turns between the two edges. The case table should also check the navigation state. Existing checks must stay.

The helper `drive()` feeds one fix a second to a fresh `DayNight` and records when the palette changes. Its position is built from `kBerlin.latDeg` and `kBerlin.lonDeg + hop`, and it passes `kEquinox` with the raw loop time `t` to `update()`. Whatever start palette and time range a test chooses, the simulated drive therefore takes place near Berlin on 20 March 2025. That suits a test of one dusk or one dawn, but it says nothing about a drive that lasts until the next day.

The weakness matters because `DayNight` decides once per minute and keeps that minute as a count since 1970, so the decision depends on the date as well as the time of day. A mistake in combining the two would probably show at midnight, when the time of day falls back to zero and the date advances. The table does compare the same minute on different days, but it has no case that goes from the last second of one day to the first of the next.

There is a second gap in the table loop. Each fix goes into `update(f.where, f.date, f.timeMs)`, while the header also offers an overload that takes a `NavState` and reads its `point`, `date` and `dateTimeMs`. `NavState` also has `rmcTimeMs`, which has the same type and a similar meaning, so choosing the wrong field would compile without complaint.

For the helper, I make the place and the first date trailing parameters of `drive()`, with `kBerlin` and `kEquinox` as defaults. A second helper for long drives would duplicate the once-a-minute comparison against a single edge, and the two copies could drift apart. With the defaults, a call that passes only the start palette, the two times and the jitter still means what it means today, so the Berlin checks need no change.

A simulated fix has to look like what a receiver sends. `sunElevationDeg()` accepts milliseconds beyond one day, but `update()` is documented as taking the milliseconds since midnight of the fix's date. I therefore derive the date from `t / kDayMs` and pass `t % kDayMs` as the time. For `t` equal to 86400000, the present code would pass 20 March with 86400000 ms, whereas the new code passes 21 March with 0 ms. For any `t` within the first day, the date and the time come out exactly as before.

The date arithmetic only adds whole days to `firstDate.day`, so it is correct only while the drive stays within one month. The new drives last at most two days and start on the 20th or the 21st, so they fit. Full calendar arithmetic would be more code than this helper needs, and I state the limit in its comment instead.

The two-day test runs from midnight UTC on 20 March at Berlin and at Sydney. Berlin starts in the dark and should change to day, night, day and night. Sydney starts in late morning by local time and should change to night, day, night and day. In both cases I expect four switches. An extra flip at midnight would break the count, and so would a dusk or dawn missed on the second day.

The count alone would not show that the switches happen at the right moments, so each one is also checked against the sun. At a switch to night the elevation must be at or below `kNightAtDeg`, and one minute earlier it must still be above it. At a switch to day it must be at or above `kDayAtDeg`, and one minute earlier still below it. This needs no listed twilight times for Sydney. I measure the elevation from `kEquinox` with the running time, which the header allows to exceed a day, so the check describes the moment independently of how the helper splits date and time.

Polar latitudes cover days without any dusk or dawn. At 78.22 degrees north the midsummer sun stays about 11.7 degrees above the horizon at its lowest, and the midwinter sun reaches only about 11.7 degrees below it at its highest. Both are far outside the band between the edges. A drive whose start palette already agrees with the sun should record no switch, and one that starts with the opposite palette should record exactly one, at time 0. Running both starts in both seasons also confirms that the first usable fix overrides the starting palette.

The most interesting days are those when the sun turns around inside the band. At 60.75 degrees north on 21 June its lowest elevation is about -5.8 degrees, which is below `kDayAtDeg` but above `kNightAtDeg`, so a face showing day should stay on day all night. At 72.3 degrees north on 21 December its highest elevation is about -5.7 degrees, so a face showing night should stay on night. In the winter case a single edge at -6 degrees would turn to day before noon and back afterwards, which makes `plainSwitches` 2 while `DayNight` records none.

These two cases would lose their meaning if the sun did not actually turn inside the band. I let `drive()` keep the lowest and highest elevation, sampled at the first fix of each minute alongside the single-edge comparison. The test asserts that the relevant extreme lies strictly between the two edges before it judges the palette. If a later change to the sun model moved the extreme, the test would fail at that assertion instead of passing without testing anything.

In the table I add one case for midnight: Berlin at 23:59:59 on 20 March gives night, and Sydney at 00:00:00 on 21 March gives day. A second case starts from night, decides day at Berlin at 12:00, and then receives fixes at 22:00 that lack first the position and then the date. Both must keep day, which is the decided palette and not the starting one. A complete fix at that same 22:00 must then give night, so the incomplete fixes must not have used up the minute.

For the `NavState` overload I run a second `DayNight` next to the first in the same loop, so every row of the table applies to both ways of passing a fix. I set `rmcTimeMs` to 22:00 in each state. With the correct field, the Berlin fix at 12:00 gives day. If the overload read `rmcTimeMs` instead, the same fix would be judged at 22:00 and give night, and the row would fail. The overload in the header passes on `dateTimeMs`, so the expectation matches the program as it stands.

The cost is modest. A two-day drive makes 172800 calls to `update()`, but the helper itself computes the sun only once a minute, and `DayNight` decides only when the minute changes. I keep one fix per second because the check that a switch falls on a whole minute depends on fixes arriving between the minutes too. The only additional header is `<algorithm>`, for the minimum and the maximum.

@@ -2,6 +2,7 @@
 #include "trip/day_night.h"
 #include "trip/sun_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // The two places lie so far apart in longitude that one minute can be day at one and night at the
 // other, and the cases below switch between them.
@@ -66,6 +68,15 @@
          {{kBerlin, kEquinox, 22 * kHourMs, N},
           {kBerlin, FixDate{2025, 3, 21}, 22 * kHourMs, N},
           {kSydney, FixDate{2025, 3, 22}, 22 * kHourMs, D}}},
+        {"midnight starts a new minute",
+         D,
+         {{kBerlin, kEquinox, kDayMs - kSecondMs, N}, {kSydney, FixDate{2025, 3, 21}, 0, D}}},
+        {"a fix lacking a part keeps the palette decided before it",
+         N,
+         {{kBerlin, kEquinox, 12 * kHourMs, D},
+          {std::nullopt, kEquinox, 22 * kHourMs, D},
+          {kBerlin, std::nullopt, 22 * kHourMs, D},
+          {kBerlin, kEquinox, 22 * kHourMs, N}}},
         {"a drive round the world",
          D,
          {{kBerlin, kEquinox, 12 * kHourMs, D},
@@ -74,6 +85,7 @@
     };
     for (const Case& c : cases) {
         DayNight dayNight(c.start);
+        DayNight fromNav(c.start);
         for (std::size_t i = 0; i < c.fixes.size(); ++i) {
             const Fix& f = c.fixes[i];
             // The return value is checked even when a fix is not decided on, so a skipped fix must
@@ -81,6 +93,15 @@
             EXPECT_EQ(dayNight.update(f.where, f.date, f.timeMs), f.expected)
                 << c.legend << ", fix " << i;
             EXPECT_EQ(dayNight.palette(), f.expected) << c.legend << ", fix " << i;
+            // The same fix as the intake keeps it. The time for the statistics is always at night
+            // in Berlin, so taking it for the fix's time would fail the cases at noon.
+            NavState nav;
+            nav.point = f.where;
+            nav.date = f.date;
+            nav.dateTimeMs = f.timeMs;
+            nav.rmcTimeMs = 22 * kHourMs;
+            EXPECT_EQ(fromNav.update(nav), f.expected) << c.legend << ", nav state " << i;
+            EXPECT_EQ(fromNav.palette(), f.expected) << c.legend << ", nav state " << i;
         }
     }
 }
@@ -103,12 +124,17 @@
 struct Drive {
     std::vector<std::int64_t> switches;
     int plainSwitches = 0; // how often a single edge at -6 degrees would have switched
+    // The sun's lowest and highest elevation, taken at the first fix of each minute.
+    double lowestDeg = 90.0;
+    double highestDeg = -90.0;
 };
 
 // Feeds one fix a second to a fresh DayNight and records each instant its palette changes,
 // alongside a count of what a single night edge would do, judged once a minute as DayNight
-// decides.
-Drive drive(Palette start, std::int64_t fromMs, std::int64_t toMs, double jitterDeg) {
+// decides. Both times count from midnight of `firstDate` and may run into the days after it, as
+// long as these lie in the same month.
+Drive drive(Palette start, std::int64_t fromMs, std::int64_t toMs, double jitterDeg,
+            const GeoPoint& place = kBerlin, const FixDate& firstDate = kEquinox) {
     DayNight dayNight(start);
     Drive d;
     Palette before = start;
@@ -118,8 +144,11 @@
         // Even minutes sit jitterDeg east and odd ones as far west, so each minute's decision sees
         // the sun from the other side; 0.3 degrees moves it by about 1.2 minutes.
         const double hop = (t / kMinuteMs) % 2 == 0 ? jitterDeg : -jitterDeg;
-        const GeoPoint where{kBerlin.latDeg, kBerlin.lonDeg + hop};
-        const Palette now = dayNight.update(where, kEquinox, t);
+        const GeoPoint where{place.latDeg, place.lonDeg + hop};
+        // From midnight on the receiver sends the next date and the time of day starts again.
+        const FixDate date{firstDate.year, firstDate.month,
+                           firstDate.day + static_cast<int>(t / kDayMs)};
+        const Palette now = dayNight.update(where, date, t % kDayMs);
         if (now != before)
             d.switches.push_back(t);
         before = now;
@@ -127,7 +156,10 @@
         // between minutes, not within one.
         if (t / kMinuteMs != plainMinute) {
             plainMinute = t / kMinuteMs;
-            const bool night = sunElevationDeg(where, kEquinox, t) <= DayNight::kNightAtDeg;
+            const double elevation = sunElevationDeg(where, date, t % kDayMs);
+            d.lowestDeg = std::min(d.lowestDeg, elevation);
+            d.highestDeg = std::max(d.highestDeg, elevation);
+            const bool night = elevation <= DayNight::kNightAtDeg;
             if (plainNight && night != *plainNight)
                 ++d.plainSwitches;
             plainNight = night;
@@ -162,6 +194,76 @@
     EXPECT_GE(sunElevationDeg(kBerlin, kEquinox, d.switches[0]), DayNight::kDayAtDeg);
 }
 
+// Two days from midnight UTC, so the date changes on the way: in the dark at Berlin, in daylight
+// at Sydney.
+TEST(DayNight, TwoDaysSwitchOnceAtEachDuskAndDawn) {
+    struct Case {
+        const char* legend;
+        GeoPoint where;
+        Palette start; // what the sun says at the first fix too
+    };
+    const Case cases[] = {
+        {"Berlin", kBerlin, Palette::Night},
+        {"Sydney", kSydney, Palette::Day},
+    };
+    for (const Case& c : cases) {
+        const Drive d = drive(c.start, 0, 2 * kDayMs - kSecondMs, 0.0, c.where);
+        ASSERT_EQ(d.switches.size(), 4u) << c.legend;
+        bool toNight = c.start == Palette::Day;
+        for (const std::int64_t at : d.switches) {
+            const double now = sunElevationDeg(c.where, kEquinox, at);
+            const double before = sunElevationDeg(c.where, kEquinox, at - kMinuteMs);
+            EXPECT_EQ(at % kMinuteMs, 0) << c.legend;
+            if (toNight) {
+                EXPECT_LE(now, DayNight::kNightAtDeg) << c.legend;
+                EXPECT_GT(before, DayNight::kNightAtDeg) << c.legend;
+            } else {
+                EXPECT_GE(now, DayNight::kDayAtDeg) << c.legend;
+                EXPECT_LT(before, DayNight::kDayAtDeg) << c.legend;
+            }
+            toNight = !toNight;
+        }
+    }
+}
+
+TEST(DayNight, UnderMidnightSunAndPolarNightOnlyTheFirstFixMaySwitch) {
+    const GeoPoint longyearbyen{78.22, 15.65};
+    for (const Palette stays : {Palette::Day, Palette::Night}) {
+        const FixDate date = stays == Palette::Day ? FixDate{2025, 6, 21} : FixDate{2025, 12, 21};
+        for (const Palette start : {Palette::Day, Palette::Night}) {
+            const Drive d = drive(start, 0, 2 * kDayMs - kSecondMs, 0.0, longyearbyen, date);
+            std::vector<std::int64_t> expected;
+            if (start != stays)
+                expected.push_back(0);
+            EXPECT_EQ(d.switches, expected) << "month " << date.month;
+        }
+    }
+}
+
+// A sun that enters the band between the two edges and turns back leaves the palette as it is.
+TEST(DayNight, ASunTurningBetweenTheEdgesDoesNotSwitch) {
+    struct Case {
+        const char* legend;
+        GeoPoint where;
+        FixDate date;
+        Palette stays;
+        int plainSwitches;
+    };
+    const Case cases[] = {
+        {"midsummer night", {60.75, 30.0}, {2025, 6, 21}, Palette::Day, 0},
+        {"midwinter noon", {72.3, 30.0}, {2025, 12, 21}, Palette::Night, 2},
+    };
+    for (const Case& c : cases) {
+        const Drive d = drive(c.stays, 0, kDayMs - kSecondMs, 0.0, c.where, c.date);
+        // The turning point must lie inside the band, or the case would not test it.
+        const double turn = c.stays == Palette::Day ? d.lowestDeg : d.highestDeg;
+        ASSERT_GT(turn, DayNight::kNightAtDeg) << c.legend;
+        ASSERT_LT(turn, DayNight::kDayAtDeg) << c.legend;
+        EXPECT_TRUE(d.switches.empty()) << c.legend;
+        EXPECT_EQ(d.plainSwitches, c.plainSwitches) << c.legend;
+    }
+}
+
 TEST(DayNight, JitterAtTheEdgeSwitchesExactlyOnce) {
     struct Case {
         const char* legend;
